The scripted "mul <arg> for <int> ms" and "add <arg> for <int> ms" calls accept int and float members, but a byte member as target is refused with QV_ERR_TYPE_MISMATCH. So a script cannot modulate a member that holds a value from 0 to 255. Byte members should be modulated like the others: saved at the start, set from the value during the window, and put back at the end. Results below 0 or above 255 must stop at those limits instead of wrapping. Each byte window must restore its own starting value. Bool, text, vector and object targets stay errors.

Schedule compares target->iType with Q3_INT and Q3_FLT, and for any other type it sets QV_ERR_TYPE_MISMATCH, records the position and returns. A Q3_BYTE member therefore never gets an event. That type is an unsigned number of 8 bits, so multiplying it or adding to it makes as much sense as it does for an int. What is missing is a set of event functions that read and write one byte.

Letting bytes through the type check alone would be wrong. The code below it decides everything with isInt, so a byte target would fall into the float branch. SaveFloat would then read four bytes at an address that holds one, and RestoreFloat would write four bytes back. Treating a byte as an int has the same width problem. The byte case needs its own save, apply and restore, all chosen together.

The obvious shape would be SaveByte, RestoreByte, MulByte and AddByte beside the existing member functions. That means new declarations in the class, and I want to keep this change inside the implementation file. The event manager only needs a CClass object and a member function that takes a void pointer, so a small local type derived from CClass can serve instead. I call it SByteWindow. It holds a pointer to the modulator and asks it for Value() whenever an apply event runs.

A separate object per window also settles where the snapshot lives. Int windows share m_iSaved, and the comment in SaveInt says that a later save replaces the value an earlier window would restore. If byte windows used that slot too, an int window starting in the middle of a byte window would replace the byte's saved value, and a byte window could do the same to an int window. With m_ucSaved inside SByteWindow, neither can happen. Two byte windows of one modulator on different members also stay independent.

The window object has to outlive Schedule, because its events run later. NewParamBlock fits this: it keeps blocks for scheduled calls in a process-wide list until FreeParamBlocks runs. The cost is one small allocation for each scheduled byte window, made only after the argument checks and the check for an event manager have passed. The object also relies on the modulator still existing during playback, but the int and float events already rely on that, since they are called on the modulator itself.

Range is the other real difference from int. Take a byte member holding 200 and a Value() of 1.5 under mul. Today the call is refused and the member stays at 200. The product is 300, which does not fit in 8 bits, and converting an out-of-range float straight to unsigned char is not even defined in C++. Going through int and then narrowing would give 44, a sudden jump from bright to dark if the byte is a colour channel. Write therefore limits the float to 0 through 255 first, so this frame stores 255.

Other values behave as one would expect from the int version. With the same saved 200, a Value() of 0.5 under mul stores 100, and 0.75 under add gives 200.75, which is stored as 200. An add with a Value() of -250 gives -50 and stores 0. The fraction is dropped just as MulInt and AddInt drop it with their cast to int. I see no reason to round bytes while ints truncate.

Each apply starts from the snapshot, not from what the previous frame wrote. This matters more for bytes than for floats, because both the limit and the dropped fraction lose information. If a frame started from the previous result, one that reached 255 would spoil every frame after it. Starting from m_ucSaved, a product of 300 in one frame and 100 in the next stores 255 and then 100, and Restore puts back exactly 200.

With three types, the nested conditional expressions inside the EventOnce calls become hard to read. I choose self, save, apply and restore in one if chain ahead of the scheduling, and the event calls then only pass those variables. For int and float targets, self is still the modulator and the functions are the same ones as before. The events also keep their order: save at t0, apply started at t0 and stopped at t1, restore at t1.

I do not add a separate script function for bytes. The grammar takes any type through its arg placeholder, so the existing mul and add are the right entry points. Function numbers also follow registration order, and CNoiseScriptObject registers add before mul while CPerlin1DScriptObject does the reverse. Another registration would add to those sequences without giving a script author anything useful.

A caller notices one difference: a byte target no longer sets QV_ERR_TYPE_MISMATCH. Q3_BOOL is also one byte, but it may only hold 0 or 1, so scaling it has no clear meaning and it stays refused along with texts, vectors and objects. Those still report at the mul or add line of the subclass. The comments on accepted types and on the shared slot have to say the new state, and the class comment in the header probably deserves the same wording later.

A test can use a small modulator with a fixed Value() and a byte member set to 200. It should pin the stored values 255, 100 and 0 for the cases above, and the return to 200 at the end. Bytes placed next to the member should keep their values, which catches a wrong width. A short byte window inside a longer one on the same member should leave 200 once both have ended. A bool target should still give the type error.

@@ -1,11 +1,43 @@
-// Modulating another object's data member over a window of demo time.
+// Modulating another object's int, float or byte data member over a window of demo time.
 #include "qvdemo/objects/values/ModulatorScriptObject.h"
 
 #include "qvcommon/QVCommon.h"
 #include "qvdemo/objects/base/ScriptCalls.h"
 #include "qvdemo/script/ScriptText.h"
 
+#include <algorithm>
+
 using namespace qvcommon;
+
+namespace {
+
+// One mul or add window on a byte member. Its events are called on this object instead of the
+// modulator, so each byte window restores its own snapshot.
+struct SByteWindow : public CClass {
+  explicit SByteWindow(CModulatorScriptObject* pModulator) : m_pModulator(pModulator) {}
+
+  int Save(void* p) {
+    m_ucSaved = *static_cast<unsigned char*>(p);
+    return 0;
+  }
+  int Restore(void* p) {
+    *static_cast<unsigned char*>(p) = m_ucSaved;
+    return 0;
+  }
+  int Mul(void* p) { return Write(p, m_pModulator->Value() * static_cast<float>(m_ucSaved)); }
+  int Add(void* p) { return Write(p, m_pModulator->Value() + static_cast<float>(m_ucSaved)); }
+
+  // Limited to 0..255 before the conversion, so 300 is stored as 255 and does not wrap to 44.
+  int Write(void* p, float fValue) {
+    *static_cast<unsigned char*>(p) = static_cast<unsigned char>(std::clamp(fValue, 0.0f, 255.0f));
+    return 0;
+  }
+
+  CModulatorScriptObject* m_pModulator;
+  unsigned char m_ucSaved = 0;
+};
+
+}  // namespace
 
 // szSource and the two line numbers are only used for the position of a type-mismatch error in
 // Schedule.
@@ -34,9 +66,9 @@
   const qvscript::_sDataMember* length = vm->GetInstructionData();
   // A missing argument returns without setting an error.
   if (!target || !length) return;
-  // Only int and float members can be modulated; anything else is reported at this subclass's mul
-  // or add line.
-  if (target->iType != Q3_INT && target->iType != Q3_FLT) {
+  // Only int, float and byte members can be modulated; anything else is reported at this subclass's
+  // mul or add line.
+  if (target->iType != Q3_INT && target->iType != Q3_FLT && target->iType != Q3_BYTE) {
     QVSetLastError(QV_ERR_TYPE_MISMATCH);
     _QVSetErrorPos(m_szSource, iLine);
     return;
@@ -46,32 +78,42 @@
   CEventManager* events = QVEvents(this);
   if (!events) return;
   // The type is decided once, so save, apply and restore all read and write the same width at the
-  // address.
-  const bool isInt = target->iType == Q3_INT;
+  // address. They are called on this object, or on a window object of their own for a byte.
+  CClass* self = static_cast<CClass*>(this);
+  QVEventFunction save = nullptr;
+  QVEventFunction apply = nullptr;
+  QVEventFunction restore = nullptr;
+  if (target->iType == Q3_BYTE) {
+    self = NewParamBlock<SByteWindow>(this);
+    save = QVAsEvent(&SByteWindow::Save);
+    apply = bMultiply ? QVAsEvent(&SByteWindow::Mul) : QVAsEvent(&SByteWindow::Add);
+    restore = QVAsEvent(&SByteWindow::Restore);
+  } else if (target->iType == Q3_INT) {
+    save = QVAsEvent(&CModulatorScriptObject::SaveInt);
+    apply = bMultiply ? QVAsEvent(&CModulatorScriptObject::MulInt) : QVAsEvent(&CModulatorScriptObject::AddInt);
+    restore = QVAsEvent(&CModulatorScriptObject::RestoreInt);
+  } else {
+    save = QVAsEvent(&CModulatorScriptObject::SaveFloat);
+    apply = bMultiply ? QVAsEvent(&CModulatorScriptObject::MulFloat) : QVAsEvent(&CModulatorScriptObject::AddFloat);
+    restore = QVAsEvent(&CModulatorScriptObject::RestoreFloat);
+  }
   const unsigned long t0 = static_cast<unsigned long>(QVStartTime(this));
   // A negative duration counts as 0, so t1 equals t0.
   const unsigned long t1 = t0 + static_cast<unsigned long>(duration > 0 ? duration : 0);
-  CClass* self = static_cast<CClass*>(this);
-  // Each event writes straight into the target member through this address.
+  // Each event reads or writes the target member directly through this address.
   void* address = target->pAddress;
   // The snapshot taken at t0 is the base of every apply. Each frame computes Value() combined with
   // the saved value, not with the member's previous result, so nothing compounds.
-  events->EventOnce(m_ucLayer, self,
-                    QVAsEvent(isInt ? &CModulatorScriptObject::SaveInt : &CModulatorScriptObject::SaveFloat), t0,
-                    address);
-  QVEventFunction apply =
-      isInt ? (bMultiply ? QVAsEvent(&CModulatorScriptObject::MulInt) : QVAsEvent(&CModulatorScriptObject::AddInt))
-            : (bMultiply ? QVAsEvent(&CModulatorScriptObject::MulFloat) : QVAsEvent(&CModulatorScriptObject::AddFloat));
+  events->EventOnce(m_ucLayer, self, save, t0, address);
   const int handle = events->EventStart(m_ucLayer, self, apply, t0, address);
   // A negative handle means no apply event was started, and then no stop is set.
   if (handle >= 0) events->EventStop(static_cast<unsigned short>(handle), t1);
-  events->EventOnce(m_ucLayer, self,
-                    QVAsEvent(isInt ? &CModulatorScriptObject::RestoreInt : &CModulatorScriptObject::RestoreFloat), t1,
-                    address);
+  events->EventOnce(m_ucLayer, self, restore, t1, address);
 }
 
 int CModulatorScriptObject::SaveInt(void* p) {
-  // One slot per object: a later window's save replaces the value an earlier window would restore.
+  // One slot per object: a later int window's save replaces the value an earlier one would restore.
+  // Byte windows do not use it; each keeps its snapshot in its SByteWindow.
   m_iSaved = *static_cast<int*>(p);
   return 0;
 }
